The in-process test harness can hang a whole test run. If the service accepts a connection and never answers, `HttpClient` waits forever, and if the service thread does not end after a stop, `TestServer` waits forever too. Both waits should end after a generous limit. A client request should then fail with an error naming the request. A stuck shutdown should end the process with a message, because the service cannot safely be destroyed under its running thread. A client whose request failed, for whatever reason, should also open a new connection for its next request. Error codes and successful requests stay as they are.

The harness waits on the service in three situations: when it connects, when it exchanges a request for a response, and when it joins the service thread. None of these waits has an upper bound today. `stream_->connect`, `http::write` and `http::read` are the synchronous calls, and `thread_.join()` waits for as long as the thread runs. If a handler deadlocks or a response is never written, the test does not fail. It simply stops, and nothing says which request or which server is to blame.

The obvious first idea is to call `expires_after` on `stream_` and leave the rest alone. That does not work, because a `beast::tcp_stream` applies its time limit only to asynchronous operations, and the synchronous calls ignore it. The class would look protected while still blocking, which is worse than having no limit.

So I keep the blocking interface and change what is underneath. Each step starts the asynchronous counterpart and then runs `io_` on the calling thread until that operation has completed. `io_` already exists and the stream is already built on it, so the client needs no new member and no background thread. To a caller, `request` still returns only when the response is there.

The alternative would be a socket option such as a receive timeout. I decide against it because such a timeout applies to each system call, not to the exchange as a whole, and because it depends on how the networking library treats a blocking socket. The stream's own expiry is the mechanism this library offers for the purpose.

The expiry is an absolute point in time, and I want that property. I set it once before the request is written and do not renew it before the response is read. A response that arrives one byte at a time therefore cannot extend the wait. Connecting gets its own limit, since it is a separate step that happens only when there is no usable connection.

For the value I choose 120 seconds, used for all the waits. The service's default session limits are 30 seconds for a header, 60 for a body and 75 for an idle connection, so 120 is longer than each of them. A slow but healthy test should not come near it. A test that deliberately delays a response for longer would now fail. I consider that unlikely, but the delays used in the fault tests are worth a check.

The failure path needs care as well. When `http::read` throws today, `stream_` stays set, although the connection may be dead or may still hold half a response. The next call probably finds `connected()` true and writes into that same connection. Only a response that ends keep-alive leads to a clean reconnect. I therefore reset `stream_` whenever a step fails, so that the existing `if (!connected()) connect();` opens a new connection. `connect` already clears `buffer_`, so no leftover bytes reach the next response.

Take a client on port 41873 whose `GET /api/v1/users/me/workspaces` is dropped by the service without a response. Under the present lines `http::read` throws an end-of-stream error, `stream_` remains set, and a second `GET` is written to a connection that the peer has closed. Under the new lines the first call throws the same error code with the prefix `receive GET /api/v1/users/me/workspaces on port 41873`, and the second call connects again and can succeed.

Now suppose the service keeps that connection open and sends nothing. Today `http::read` does not return while the connection stays open and silent. With the limit, the read completes after 120 seconds with `beast::error::timeout`. The prefix then also says that the client gave up after 120 s, and the exception leaves `request` like any other failure.

I deliberately do not retry a failed request. It would be tempting for a keep-alive connection that the service closed while it was idle, but tests inject dropped connections on purpose and expect to see the failure. A silent second attempt would hide it, and it could also run a `POST` twice. Reconnecting on the next call that the test makes itself has neither problem.

The exception type matters to callers. The synchronous operations throw `beast::system_error`, so I throw the same type with the same error code and add only the prefix. A test that catches the type or compares `code()` keeps working. A test that compares the complete `what()` text would notice the prefix, though I think that is improbable.

Shutdown needs a different answer. `std::thread` has no timed join, so I let a `std::async` task perform the join and wait on its future for the limit. In the normal case the future becomes ready as soon as the thread ends, and `app_.reset()` still runs only after the join. Polling the service's `io_context` would be cheaper, but it would depend on how `App::run` ends, and the future does not.

If the thread is still running after 120 seconds, there is no safe way to continue. Returning would destroy the `App` while its own thread uses it. Throwing is no option either, because `stop` also runs from the destructor. Forcing the event loop to stop would not help against a handler that never returns, and it could leave suspended sessions behind. Writing one line to standard error and calling `abort` ends the wait in every such case, and a core dump, where enabled, shows where the thread is stuck.

A test should pin down the recovery first, since it is quick. It adds a rule through `/__test/faults` that drops one request, checks that the first `get` on an `HttpClient` throws, and checks that a second `get` on the same object returns a status. The message prefix can be checked in the same place. The 120-second limit is too long to wait for in a unit test, so I would confirm it by hand with a route that never answers, rather than make the limit configurable only for that purpose.

@@ -3,10 +3,62 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <future>
+#include <iostream>
+
 #include "auth/jwt.h"
 #include "auth/subject.h"
 
 namespace nimbrel::service::testing {
+
+namespace {
+
+// How long a test waits for the service to accept a connection, to answer a request or to shut
+// down. Longer than the default time-outs in SessionLimits, so that only something stuck reaches
+// it.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// E.g. "GET /api/v1/users on port 4711", for the error of a failed exchange.
+std::string describe_request(const Request& req, unsigned short port) {
+  return std::string(req.method_string()) + " " + std::string(req.target()) + " on port " +
+         std::to_string(port);
+}
+
+// Runs one asynchronous operation on `stream` to its end, on the calling thread. It blocks like
+// the synchronous call would, but the stream's expiry applies, which synchronous calls ignore.
+// `initiate` gets the completion handler and starts the operation. On failure the stream is
+// dropped, since its connection cannot carry another exchange, and the error is thrown with
+// `what` in front.
+template <typename Initiate>
+void run_step(asio::io_context& io, std::unique_ptr<beast::tcp_stream>& stream, std::string what,
+              Initiate initiate) {
+  beast::error_code result;
+  initiate([&result](beast::error_code ec, auto&&...) { result = ec; });
+  // A context that ran out of work stays stopped until it is restarted.
+  io.restart();
+  io.run();
+  if (!result) return;
+  if (result == beast::error::timeout) {
+    what += " (gave up after " + std::to_string(kHangLimit.count()) + " s)";
+  }
+  stream.reset();
+  throw beast::system_error(result, what);
+}
+
+// Joins the service's thread. If it does not end in time, the process is aborted: the App cannot
+// be destroyed while its thread still runs, and the destructor that waits here cannot throw.
+void join_or_abort(std::thread& thread) {
+  // std::thread has no timed join, so another thread joins and its future is waited for.
+  std::future<void> joined = std::async(std::launch::async, [&thread] { thread.join(); });
+  if (joined.wait_for(kHangLimit) == std::future_status::timeout) {
+    std::cerr << "TestServer: the service did not shut down within " << kHangLimit.count() << " s"
+              << std::endl;
+    abort();
+  }
+  joined.get();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "nimbrel-test-XXXXXX").string();
@@ -55,7 +107,7 @@
   // Makes stop a no-op on a second call, such as the destructor after an explicit stop.
   if (!app_) return;
   app_->stop();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) join_or_abort(thread_);
   app_.reset();
 }
 
@@ -114,8 +166,12 @@
 }
 
 void HttpClient::connect() {
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port_);
   stream_ = std::make_unique<beast::tcp_stream>(io_);
-  stream_->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+  stream_->expires_after(kHangLimit);
+  run_step(io_, stream_, "connect to port " + std::to_string(port_), [&](auto handler) {
+    stream_->async_connect(endpoint, std::move(handler));
+  });
   // Discards bytes left from the previous connection so they are not parsed into the next
   // response.
   buffer_.clear();
@@ -125,18 +181,26 @@
 
 HttpResult HttpClient::request(http::verb method, const std::string& target,
                                const std::string& body, const Headers& headers) {
-  // Reconnects when the previous response ended keep-alive and stream_ was reset.
+  // Reconnects when stream_ was reset: the previous response ended keep-alive, or the previous
+  // exchange failed.
   if (!connected()) connect();
   Request req{method, target, 11};
   req.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
   for (const auto& [k, v] : headers) req.set(k, v);
   req.body() = body;
   req.prepare_payload();
-  http::write(*stream_, req);
+  const std::string description = describe_request(req, port_);
+  // Set once for sending and receiving together, so a response that trickles in cannot extend it.
+  stream_->expires_after(kHangLimit);
+  run_step(io_, stream_, "send " + description, [&](auto handler) {
+    http::async_write(*stream_, req, std::move(handler));
+  });
   http::response_parser<http::string_body> parser;
   // Raises the parser's body limit to 64 MiB so large responses are read whole.
   parser.body_limit(64 * 1024 * 1024);
-  http::read(*stream_, buffer_, parser);
+  run_step(io_, stream_, "receive " + description, [&](auto handler) {
+    http::async_read(*stream_, buffer_, parser, std::move(handler));
+  });
   auto res = parser.release();
   HttpResult out;
   out.status = static_cast<int>(res.result_int());
